The report tests look at one open report window at a time, although the program allows several at once. The database menu test should also cover two listings open side by side, each showing its complete tables, and both windows gone after the program ends.

ShownReport returns an empty page unless exactly one report window is open, and the header comment tells a test to delete the earlier windows before it asks for the next report. The menu test therefore reaches Finish with a single window, as its count of 1 after the cancelled dialog confirms. C_RepFrame promises that any number may be open at once, but a regression that reuses the open window, or that closes just one window at exit, would pass this test.

The waiting and parsing in ShownReport need only a view, not the rule that a single window is open. I split that part into PageOf, which takes the window to read, and ShownReport keeps its check and calls PageOf. Relaxing the check in ShownReport instead would weaken it for its present callers, which rely on it to notice a stray window. I extend the existing test rather than write a new one, because at this point a finished listing is already open and its tables are at hand for comparison.

QApplication::topLevelWidgets promises no useful order, so I cannot assume that the newer window comes last. I remember the first window, trigger Registrations again and remove the remembered window from the new list, which must leave exactly one other. Both pages are then compared with the tables of the first listing. I compare tables and not raw bytes, since a page may carry something like a creation time. The database does not change between the two runs, so equal tables are the right expectation.

With one window open, ShownReport gives that window's page before and after the change. With two open, it still fails its size check and returns an empty page, whereas PageOf reads either window. At the end, Finish now meets two open windows instead of one, so the existing isEmpty check also covers closing more than one. I expect the program to close them all, as it probably keeps track of every report window. The header comment has to mention PageOf as well, because deleting earlier windows is then necessary only for ShownReport.

@@ -2,7 +2,8 @@
  * Runs the report and listing commands against a database filled with a guard tour and looks at
  * the report windows they open. StartWithTour prepares data and stylesheets before the start;
  * ShownReport waits for the single open window to finish and parses its page. Since it insists on
- * one window, a test has to delete the earlier ones before it asks for the next report.
+ * one window, a test has to delete the earlier ones before it calls ShownReport again; PageOf
+ * reads a given window, however many are open.
  */
 #include "support/brisel/BriselAppFixture.h"
 
@@ -56,7 +57,12 @@
         // an empty list.
         if (windows.size() != 1)
             return {};
-        C_RepView* view = windows[0]->View();
+        return PageOf(*windows[0]);
+    }
+
+    // The page of the given report window once its run has ended.
+    static ReportPage PageOf(const C_RepFrame& window) {
+        C_RepView* view = window.View();
         // A closing tag alone is not enough, since the page shown during the run may be complete
         // HTML too; the waiting text must also be gone.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -108,8 +114,17 @@
     // report.
     EXPECT_EQ(proposed, "Regs");
     EXPECT_EQ(ReportWindows().size(), 1) << "a cancelled dialog opens no window";
+
+    // A second listing opens beside the first; the windows come in no particular order.
+    C_RepFrame* const first = ReportWindows()[0];
+    Frame().Trigger(Registrations);
+    QList<C_RepFrame*> others = ReportWindows();
+    ASSERT_TRUE(others.removeOne(first));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(PageOf(*others[0]).Tables(), listing.Tables());
+    EXPECT_EQ(PageOf(*first).Tables(), listing.Tables());
     EXPECT_TRUE(TakeBoxes().empty());
-    Finish(); // with a report window still open
+    Finish(); // with two report windows still open
     EXPECT_TRUE(ReportWindows().isEmpty());
 }
 
